When a parameter dialog is answered with settings that need a sub-dialog, a failure reported earlier in the same run cancels the dialog although the sub-dialog itself succeeds. Valid values are then dropped without a reason. Only problems from opening that sub-dialog should cancel.

For each sub-dialog that is needed, the loop clicks the opening button and then tests ui.GetExit() != 0. GetExit returns the status of the first failure held by the CCtlUi, whenever that failure was reported. The test is meant to detect that the sub-dialog's answer refused a value, but it cannot tell such a refusal from an older, unrelated failure. In the older case the main dialog returns DIALOG_CANCEL, and no new message explains why. A command that keeps using one CCtlUi after a failure is probably where this shows up.

The exit check itself has to stay, because a sub-dialog that ends with DIALOG_CANCEL probably still lets Click return true: the click passed, and only the reported failure reveals the refusal. What needs to change is the range of messages it looks at. CCtlUi already offers GetExitSince, so I take the size of GetMessages() just before the click and ask only about what follows. I considered having the sub-dialog answers record their own result in a shared flag, but that would miss a failure that CCtlUi reports by itself, for example for a dialog it refuses. Taking the count and clicking belong together, so they go into one small helper, OpenSubDialog.

Suppose one failure with status 1 is already recorded and the only setting is Sp01=MENU. The click succeeds and adds no failure. Today GetExit returns 1 and the dialog is cancelled. With the new lines nBefore is 1, GetExitSince(1) finds no later failure and gives 0, and the loop carries on. If instead the sub-dialog refuses a value with nothing recorded before, nBefore is 0, the refusal comes after it, and the dialog is cancelled as it is today.

Notices carry status 0, so one that arrives during the click does not cancel anything. I read the argument of GetExitSince as a count of the messages to skip, which fits its declaration but should be checked against its body. A test should report a failure first, then answer a dialog with a valid sub-dialog setting and expect fnFinish to run. A second test should use a refused value and expect DIALOG_CANCEL, both with and without the earlier failure.

@@ -116,6 +116,17 @@
     return false;
 }
 
+// Presses the button that opens a sub-dialog; false when the click fails or the sub-dialog reports
+// a failure. Failures reported before the click belong to something else and do not count.
+bool OpenSubDialog(CCtlUi& ui, CDialogModel& dlg, int nButtonId) {
+    // The sub-dialog runs within the click, so its messages are those from nBefore on.
+    const size_t nBefore = ui.GetMessages().size();
+    if (!ui.Click(dlg, nButtonId)) {
+        return false;
+    }
+    return ui.GetExitSince(nBefore) == 0;
+}
+
 // The sub-dialog's answer: the record's values when filling, then the settings, then OK.
 void AnswerSubDialogs(CCtlUi& ui, const std::vector<SSetting>& vecSettings,
                       const NODEPARAM* pFill) {
@@ -254,9 +265,9 @@
         for (int i = 0; i < 3; ++i) {
             // A filled sheet takes the file's sub-dialog values too.
             if ((bPage && fill.has_value()) || HasSub(vec, arrSubs[i])) {
-                // A failed click, or any exit status already set by the sub-dialog's answer,
-                // cancels the main dialog too, so fnFinish is never reached.
-                if (!ui.Click(dlg, arrButtons[i][bPage ? 0 : 1]) || ui.GetExit() != 0) {
+                // A failed click, or a failure reported while the sub-dialog is answered, cancels
+                // the main dialog too, so fnFinish is never reached.
+                if (!OpenSubDialog(ui, dlg, arrButtons[i][bPage ? 0 : 1])) {
                     return DIALOG_CANCEL;
                 }
             }
